mergeTaskScores trusts that the scores it receives fit the work list. If the two lists differ in length, a first-species node lies outside the table, a task's column offsets or buffers disagree with its score count, or a partner index is too large, the merge indexes out of bounds. The result is a crash or a silently wrong match-score table, with no hint of the cause. In these cases the merge should stop with an exception whose message states the mismatch, and the task number where one task is at fault. Consistent input must give the same table as today.

mergeTaskScores combines two parallel lists, tasks and workList, with a node count, and nothing at its start confirms that they agree. It hands workList and n to ownersByNode and then sizes readers by tasks.size(). In the inner loop, colStart[local] and colStart[local + 1] bound the range of e, and each rows[e] is used directly as a subscript into the partner list. These are all unchecked vector or pointer accesses, so an inconsistency becomes undefined behaviour instead of an error.

The scores are produced elsewhere and probably travel some way before they reach this function, so a mismatch here most likely means a fault in an earlier stage. The merge is a good place to detect it, because here the scores and the work list are both at hand. It is also the last convenient place: once a wrong partner number is in a PairEntry, it looks like any other match.

Take a work list of three tasks with only two sets of scores. At present readers gets two elements while the owners are built from all three tasks, so a node of the third task probably leads to readers[2], which does not exist. With the new check the call throws at once with "cannot merge the match scores: 2 score sets for 3 tasks". As a second example, let task 0 have three second-species nodes and a stored row index of 3. Today partners[3] is read past the end of a three-element vector, and whatever is there becomes the second node of an entry. The new code throws "cannot merge the match scores of task 0: partner index 3 is outside its 3 second-species nodes".

I split the checks by what they cost. The list lengths, the node numbers, the offsets and the buffer sizes can be checked without touching the scores, so checkTasks does that before ownersByNode runs. A failure there leaves the tasks and matchScores exactly as the caller passed them. For the offsets it is enough to require N1 + 1 of them, starting at 0, ending at count and never decreasing, because every range the inner loop forms then stays within the count scores. The buffers are in turn required to hold at least count elements.

The partner indices are different. Checking them up front would mean a full pass over every rows buffer, and the buffers are meant to be read once, front to back, with the part already read released along the way. So I compare each index in the inner loop, just before it is used. The cost is one comparison beside a push_back. The drawback is that a failure there comes when the table is partly filled and some scores may already be released, so a caller that catches it has to discard both. I accept that, since such input has no correct result anyway.

A task with a count of zero needs care. It may well arrive as a default TaskScores with an empty colStart, and that is legitimate, so checkTasks skips the offset and buffer checks for it. Its first-species nodes are still checked, because ownersByNode goes through the work list whether or not a task kept any scores. Empty lists on both sides pass as well.

I throw std::runtime_error instead of using assertions, because an assertion disappears in a release build, where a long run would most need the message. I also leave a std::bad_alloc alone: running out of memory is a separate condition that callers may want to tell apart. The shared prefix with the task number goes through a small helper, rejectTask, so that the messages from checkTasks and from the inner loop read alike.

Tests should pin down one throwing case per mismatch: unequal lengths, a node equal to nodeCount, offsets of the wrong number, offsets that decrease or do not end at count, a buffer that is too short, and a partner index equal to the size of idxList2. For the cases caught by checkTasks, a test can also confirm that matchScores keeps its earlier entries. A task without scores next to a filled one should still merge, and for valid input the entries and their order stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/big_buffer.h"
@@ -46,6 +48,41 @@
   return owners;
 }
 
+// Stops the merge: the scores of task `t` do not fit its entry in the work list.
+[[noreturn]] void rejectTask(std::size_t t, const std::string& reason) {
+  throw std::runtime_error("cannot merge the match scores of task " + std::to_string(t) + ": " +
+                           reason);
+}
+
+// Checks all that can be checked without reading the scores, so that a mismatch is met before
+// any of them is released. Partner indices are checked as the merge reads them.
+void checkTasks(const std::vector<TaskScores>& tasks, const std::vector<worklist>& workList,
+                int nodeCount) {
+  if (tasks.size() != workList.size())
+    throw std::runtime_error("cannot merge the match scores: " + std::to_string(tasks.size()) +
+                             " score sets for " + std::to_string(workList.size()) + " tasks");
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    for (int node : workList[t].idxList1)
+      if (node < 0 || node >= nodeCount)
+        rejectTask(t, "node " + std::to_string(node) + " is outside the table's " +
+                          std::to_string(nodeCount) + " nodes");
+    const TaskScores& scores = tasks[t];
+    if (scores.count == 0) continue;  // may come without offsets
+    const std::vector<std::size_t>& colStart = scores.colStart;
+    const std::size_t expected = workList[t].idxList1.size() + 1;
+    if (colStart.size() != expected)
+      rejectTask(t, std::to_string(colStart.size()) + " column offsets instead of " +
+                        std::to_string(expected));
+    if (colStart.front() != 0 || colStart.back() != scores.count ||
+        !std::is_sorted(colStart.begin(), colStart.end()))
+      rejectTask(t, "its column offsets do not rise from 0 to its score count " +
+                        std::to_string(scores.count));
+    if (scores.rows.bytes() / sizeof(std::uint32_t) < scores.count ||
+        scores.values.bytes() / sizeof(double) < scores.count)
+      rejectTask(t, "its buffers are too short for " + std::to_string(scores.count) + " scores");
+  }
+}
+
 // Puts the row that starts at entries[rowBegin] in ascending partner order. Rows from several
 // tasks interleave when species' identifiers do; a key met twice keeps the later task's value.
 void settleRow(PairEntries& entries, std::size_t rowBegin) {
@@ -67,6 +104,7 @@
 
 void mergeTaskScores(std::vector<TaskScores>& tasks, const std::vector<worklist>& workList,
                      int nodeCount, PairTable& matchScores) {
+  checkTasks(tasks, workList, nodeCount);
   const std::size_t n = static_cast<std::size_t>(nodeCount);
   std::vector<std::size_t> ownStart;
   const std::vector<Owner> owners = ownersByNode(workList, n, ownStart);
@@ -93,8 +131,14 @@
       const std::uint32_t* rows = scores.rows.as<std::uint32_t>();
       const double* values = scores.values.as<double>();
       const std::size_t local = static_cast<std::size_t>(owners[o].local);
-      for (std::size_t e = scores.colStart[local]; e < scores.colStart[local + 1]; ++e)
-        entries.push_back(PairEntry{static_cast<int>(i), (*reader.partners)[rows[e]], values[e]});
+      const VecInt& partners = *reader.partners;
+      for (std::size_t e = scores.colStart[local]; e < scores.colStart[local + 1]; ++e) {
+        if (rows[e] >= partners.size())
+          rejectTask(static_cast<std::size_t>(owners[o].task),
+                     "partner index " + std::to_string(rows[e]) + " is outside its " +
+                         std::to_string(partners.size()) + " second-species nodes");
+        entries.push_back(PairEntry{static_cast<int>(i), partners[rows[e]], values[e]});
+      }
       reader.readUpTo = scores.colStart[local + 1];
       reader.releaseRead();
     }
